The game lets a mission carry translated briefings such as a_ru.properties beside the plain a.properties, and Rename All, Convert Mission Folder and Copy From all promise to take them along. The mission pair tests use only plain briefings, so a regression that strands or loses a translation would go unnoticed. Please cover localised briefings in all three commands, including a rename that fails or is blocked and a mission that Copy From skips. Also pin down that another mission's briefing is left alone and that a replaced mission's leftover translation is deleted.

MissionPairs.h promises that in a rename or a conversion a mission's briefings, "plain and localised", follow it under the new name, and that Copy From copies each mission with its briefings. The present cases exercise this with the plain file only. The rename that fails halfway moves bare missions, the blocked rename has a single mission without any briefing, and the link case has only a.properties beside a.mis. If the localised files dropped out of a plan, none of these checks would change their result.

That gap matters because a translation is easy to lose quietly. A mission renamed to n01.mis while a_ru.properties keeps its old name still loads, and the plain briefing still shows. Only a player using that language would notice. The tests are the right place to catch it, and since they describe behaviour the headers already document, the program itself needs no change.

I sharpen existing cases where one more file makes the check stronger, and I write new cases only for rules that have no natural home yet. Building everything into new tests would repeat the failed-rename and blocked-rename setups almost word for word. On the other hand, pushing ownership and deletion into the link case would make that test hard to read when it fails.

The blocked rename shows the difference clearly. Today a.mis is renamed with the name "N" from 1 while N01.mistmp is already on disk, and BlockedTargets returns just that path. With a_ru.properties beside the mission and N01_ru.propertiestmp left over as well, the expected answer is both intermediate names. A plan that forgot the translation would return only the first, and the check would fail. I list the mission's name first because the headers describe a pair as the mission file followed by its briefings.

The failed rename currently expects a.mis and b.mis to be back after the step for gone.mis cannot run. I put a_ru.properties into the hand-written plan between the two missions, so the expected listing becomes a.mis, a_ru.properties, b.mis. The translation has then already moved to its intermediate name when the failure comes, and has to come back like the missions. That is a stronger statement than a rollback of missions alone.

For BriefingOf I only add two_ru.properties to the folder and keep the expectation as it is. The function answers with the plain briefing, or with the expected plain path when none exists. With a translation as the only file beside two.mis, the answer must still be two.properties, which guards against a loose match that would accept any name starting with the mission's base name.

In the link case the mission gets a translation too. A dangling link already holds a.mis in the Copy From destination, and the documented rule is that such a mission is skipped together with its briefings. I therefore check that neither a.properties nor a_ru.properties appears there. The names in Skipped should stay as they are, because it lists files already in the destination, and the two briefings are not there.

The first new case runs one mission through all three commands. With a.mis, a.properties, a_ru.properties and a_old.properties in camp, converting under the name "Op" must give Op-01.mis, Op-01.properties and Op-01_ru.properties. Copy From keeps the original names, and Rename All with "n" gives n01.mis, n01.properties and n01_ru.properties. The rename comes last because it is the only one of the three that changes the source folder. I also read the translation's content after the conversion and after the rename, so that a file with the right name but the wrong text is caught.

The file a_old.properties is there on purpose. A language code has two letters, and a longer suffix counts as some other file, so it must stay behind under its old name. I choose the lower-case name "n" so that the listing comes out in the same order whether or not the sort regards letter case. The dot sorts before the underscore, which puts each plain briefing ahead of its translation.

The second new case covers the awkward overlap in this naming scheme. If a_ru.mis exists, a_ru.properties is its plain briefing and not a Russian translation of a.mis. Converting and copying a.mis must then produce a single file, and renaming it must leave a_ru.mis and a_ru.properties in place. Without this case, an implementation that matched only on the suffix would pass every other localised check while stealing a briefing from its mission.

The third new case concerns replacement. When the destination already holds a.mis and a_de.properties, and the source brings a.mis with a_ru.properties, ExistingTargets names only the mission, because no job writes the German file. BriefingsLeftBehind must name a_de.properties, and passing that list to RunConversion must leave exactly a.mis and a_ru.properties. Otherwise the new mission would show the old mission's German text. I check as well that the report counts the deleted file as done and leaves NotDone empty.

I keep the expectations to what the headers state. For the report I test membership and not the exact order of Done, since the order of written and deleted files is not spelled out closely enough to pin. Finally, the comment at the top describes the scope as finding a briefing and undoing a rename, so it should mention the localised briefings too.

@@ -1,5 +1,6 @@
-// The file work behind the Tools menu, without a window: finding a mission's briefing
-// and putting every file back when a rename fails halfway.
+// The file work behind the Tools menu, without a window: finding a mission's briefing,
+// taking its localised briefings along and putting every file back when a rename fails
+// halfway.
 #include "mission/MissionPairs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     const QString upper = env.WriteFile("m/ONE.MIS", "x");
     env.WriteFile("m/one.Properties", "b");
     EXPECT_EQ(BriefingOf(upper), env.Path("m/one.Properties"));
+    env.WriteFile("m/two_ru.properties", "r");  // a translation is not the plain briefing
     EXPECT_EQ(BriefingOf(env.Path("m/two.mis")), env.Path("m/two.properties"));
 }
 
@@ -23,18 +25,24 @@
     TestEnv env;
     const QString a = env.WriteFile("m/a.mis", "a");
     const QString b = env.WriteFile("m/b.mis", "b");
+    const QString aRu = env.WriteFile("m/a_ru.properties", "r");
     const QList<FileMove> plan = {{a, env.Path("m/N01.mis")},
+                                  {aRu, env.Path("m/N01_ru.properties")},
                                   {b, env.Path("m/N02.mis")},
                                   {env.Path("m/gone.mis"), env.Path("m/N03.mis")}};
     EXPECT_FALSE(RunRenames(plan));
-    EXPECT_EQ(QDir(env.Path("m")).entryList(QDir::Files), QStringList({"a.mis", "b.mis"}));
+    EXPECT_EQ(QDir(env.Path("m")).entryList(QDir::Files),
+              QStringList({"a.mis", "a_ru.properties", "b.mis"}));
 }
 
 TEST(MissionPairs, IntermediateNamesAlreadyTakenBlockTheRename) {
     TestEnv env;
     const QString a = env.WriteFile("m/a.mis", "a");
+    env.WriteFile("m/a_ru.properties", "r");
     env.WriteFile("m/N01.mistmp", "left over");
-    EXPECT_EQ(BlockedTargets(PlanRenameAll({a}, "N", 1)), QStringList({env.Path("m/N01.mistmp")}));
+    env.WriteFile("m/N01_ru.propertiestmp", "left over");
+    EXPECT_EQ(BlockedTargets(PlanRenameAll({a}, "N", 1)),
+              QStringList({env.Path("m/N01.mistmp"), env.Path("m/N01_ru.propertiestmp")}));
 }
 }  // namespace
 
@@ -92,6 +100,7 @@
     TestEnv env;
     const QString mission = env.WriteFile("camp/a.mis", "[MAIN]\r\n  player r0100\r\n");
     env.WriteFile("camp/a.properties", "Name a");
+    env.WriteFile("camp/a_ru.properties", "Name a ru");
     const QString dest = env.MakeFolder("dest");
     const QString outside = env.WriteFile("outside/a.mis", "outside");
     ASSERT_TRUE(QFile::link(outside, dest + "/a.mis"));
@@ -111,5 +120,66 @@
     EXPECT_EQ(copied.Skipped, QStringList{"a.mis"});
     EXPECT_FALSE(QFile::exists(env.Path("outside/new.mis")));
     EXPECT_TRUE(QFileInfo(into + "/a.mis").isSymLink());
+    // The briefings of a skipped mission are skipped with it.
+    EXPECT_FALSE(QFile::exists(into + "/a.properties"));
+    EXPECT_FALSE(QFile::exists(into + "/a_ru.properties"));
+}
+
+// A localised briefing travels with its mission through every folder-wide command; a
+// longer suffix is some other file and stays behind.
+TEST(MissionPairs, LocalisedBriefingsFollowTheirMission) {
+    TestEnv env;
+    const QString mission = env.WriteFile("camp/a.mis", "[MAIN]\r\n  player r0100\r\n");
+    env.WriteFile("camp/a.properties", "Name a");
+    env.WriteFile("camp/a_ru.properties", "Name a ru");
+    env.WriteFile("camp/a_old.properties", "Name a old");
+    const QString dest = env.MakeFolder("dest");
+    ASSERT_EQ(RunConversion(PlanConversion({mission}, dest, "Op")), PairOutcome::Done);
+    EXPECT_EQ(FilesIn(env, "dest"),
+              QStringList({"Op-01.mis", "Op-01.properties", "Op-01_ru.properties"}));
+    EXPECT_EQ(ReadBytes(dest + "/Op-01_ru.properties"), "Name a ru");
+
+    EXPECT_EQ(CopyMissionPairs({mission}, env.MakeFolder("into")).Outcome, PairOutcome::Done);
+    EXPECT_EQ(FilesIn(env, "into"), QStringList({"a.mis", "a.properties", "a_ru.properties"}));
+
+    ASSERT_TRUE(RunRenames(PlanRenameAll({mission}, "n", 1)));
+    EXPECT_EQ(FilesIn(env, "camp"), QStringList({"a_old.properties", "n01.mis", "n01.properties",
+                                                 "n01_ru.properties"}));
+    EXPECT_EQ(ReadBytes(env.Path("camp/n01_ru.properties")), "Name a ru");
+}
+
+// Beside "a_ru.mis" the file "a_ru.properties" is that mission's own briefing, no
+// translation of a's: no command on "a.mis" takes it.
+TEST(MissionPairs, AnotherMissionsBriefingIsNotTakenForATranslation) {
+    TestEnv env;
+    const QString mission = env.WriteFile("camp/a.mis", "[MAIN]\r\n");
+    env.WriteFile("camp/a_ru.mis", "[MAIN]\r\n");
+    env.WriteFile("camp/a_ru.properties", "Name a_ru");
+    const QString dest = env.MakeFolder("dest");
+    ASSERT_EQ(RunConversion(PlanConversion({mission}, dest, "")), PairOutcome::Done);
+    EXPECT_EQ(FilesIn(env, "dest"), QStringList({"a.mis"}));
+    EXPECT_EQ(CopyMissionPairs({mission}, env.MakeFolder("into")).Outcome, PairOutcome::Done);
+    EXPECT_EQ(FilesIn(env, "into"), QStringList({"a.mis"}));
+    ASSERT_TRUE(RunRenames(PlanRenameAll({mission}, "n", 1)));
+    EXPECT_EQ(FilesIn(env, "camp"), QStringList({"a_ru.mis", "a_ru.properties", "n01.mis"}));
+}
+
+// A replaced mission is replaced whole: its translation that no copy writes is deleted.
+TEST(MissionPairs, AReplacedMissionLosesTheTranslationsNoCopyWrites) {
+    TestEnv env;
+    const QString mission = env.WriteFile("camp/a.mis", "[MAIN]\r\n");
+    env.WriteFile("camp/a_ru.properties", "Name a ru");
+    const QString dest = env.MakeFolder("dest");
+    env.WriteFile("dest/a.mis", "old");
+    env.WriteFile("dest/a_de.properties", "old de");
+    const QList<CopyJob> jobs = PlanConversion({mission}, dest, "");
+    EXPECT_EQ(ExistingTargets(jobs), QStringList({dest + "/a.mis"}));
+    const QStringList left = BriefingsLeftBehind(jobs);
+    EXPECT_EQ(left, QStringList({dest + "/a_de.properties"}));
+    PairReport report;
+    ASSERT_EQ(RunConversion(jobs, left, &report), PairOutcome::Done);
+    EXPECT_EQ(FilesIn(env, "dest"), QStringList({"a.mis", "a_ru.properties"}));
+    EXPECT_TRUE(report.Done.contains(dest + "/a_de.properties"));
+    EXPECT_TRUE(report.NotDone.isEmpty());
 }
 }  // namespace missionpairs_test
